The two blocking waits in this file, AnswerLog::waitFor and TextLog::waitFor, each spell out the same steps: lock, sleep on the condition variable with a limit, carry the result out through a captured variable and report success separately. Only the choice of the item really differs. A correction to the waiting could therefore reach one log and miss the other. The waiting should be written once, so that each waitFor shows just how it picks its item. Callers must see no difference in which item they get, how long they wait, or what a timeout returns.

Both waitFor functions do two jobs at once. The first job is the waiting: take a unique_lock on mutex_, declare an empty optional called found, call added_.wait_for with patience and a predicate, and return found. The second job is the picking: AnswerLog looks for the first untaken answer that passes test, while TextLog advances taken_ until a text contains part. The waiting is the same in both functions apart from the element type, and the picking is the only thing a reader needs to compare.

The mixture also makes the predicates awkward. Each one reports its result twice, by assigning to found and by returning true, and the two must agree. If a later change returned true without setting found, the wait would end at once and the caller would get an empty optional, which looks exactly like a timeout. An optional already says whether there is an item, so the separate bool carries no information of its own.

I want one function template, waitForItem, in an unnamed namespace at the top of the testing namespace. It takes the mutex, the condition variable, the patience and a callable named take that returns an optional. Its predicate stores the result of take in found and returns found.has_value(), so success and result can no longer disagree. Each waitFor then passes a lambda that returns either the item it has just taken or std::nullopt.

A common base class or a class template for both logs would also remove the repetition, but it would have to change the class declarations in the header. It would also force two different notions of "taken" into one shape: AnswerLog keeps a flag per answer, and TextLog keeps a single position. A free template over std::mutex and std::condition_variable leaves the members as they are. I also prefer a template parameter to std::function for take, because the optional's type then follows from the lambda and the helper need not name Answer or std::string.

The detail that most needs care is how often take runs, because it has side effects: it sets a flag or moves a position. The predicate overload of wait_for evaluates the predicate before the first sleep, again after a wake-up, and once more when the time runs out, and it returns as soon as the predicate is true. So take is never called again after it has produced an item, and found cannot be overwritten by a second one. An empty result assigned to found on an earlier round does no harm, since found is empty then anyway.

Two examples show that the results stay the same. With "a" and "b" stored in a fresh TextLog, a wait for "b" passes over "a", returns "b" and leaves taken_ at 2; a later wait for "a" has nothing left to scan and comes back empty after patience. That holds for the present predicate and for the new lambda, because the loop and the taken_++ are unchanged. With two stored answers that both pass command("googlelogin", "0"), the first wait flags index 0 and returns that answer, and the second wait returns the one at index 1, before and after.

The comments have to move with the code. The remark that the check comes before the first sleep describes the shared wait, so it belongs on waitForItem. The warning that test must not call back into the log stays in AnswerLog::waitFor, because the lambda still runs test with mutex_ held and std::mutex is not recursive. The opening comment of the file should say that the wait is shared and that the logs differ in what they take.

The signatures stay as they are, so tests that wait for command("googlelogin", "0") and rely on the default patience compile unchanged. Those tests probably exercise the successful path of AnswerLog well enough. A direct test would best pin down an item stored before the call, two matching answers taken by successive waits, the forward-only position of TextLog, and an empty result after a patience of zero seconds, which needs no real waiting.

@@ -1,9 +1,10 @@
 /*
  * Collects what a game service delivers and lets a test block until an expected item arrives. An
  * outlet hands each text to add, which stores it under the mutex and wakes the waiters; waitFor
- * scans what is stored, then sleeps until the next add or the end of patience. AnswerLog marks
- * single answers as taken, so waits can pick them out of order, while TextLog keeps one position
- * that only moves forward.
+ * scans what is stored, then sleeps until the next add or the end of patience. Both logs share
+ * that wait, in waitForItem, and differ in what they take: AnswerLog marks single answers as
+ * taken, so waits can pick them out of order, while TextLog keeps one position that only moves
+ * forward.
  */
 #include "tests/apps/desktop/game_service/answer_log.h"
 
@@ -12,6 +13,25 @@
 #include "gridora/util/json_text.h"
 
 namespace gridora::desktop::game_service::testing {
+
+namespace {
+
+// Blocks until take gives an item, and returns that item; none after patience. take returns an
+// optional and runs with mutex held: before the first sleep, so an item delivered before the call
+// counts too, and then after each wake-up until it gives an item.
+template <typename Take>
+auto waitForItem(std::mutex& mutex, std::condition_variable& added, std::chrono::seconds patience,
+                 Take take) {
+    std::unique_lock lock(mutex);
+    decltype(take()) found;
+    added.wait_for(lock, patience, [&] {
+        found = take();
+        return found.has_value();
+    });
+    return found;
+}
+
+}  // namespace
 
 bool Answer::isRoomEvent(std::string_view name) const {
     return command == "onsetdata" && json::stringMember(payload, "setdatacom") == name;
@@ -59,21 +79,16 @@
 }
 
 std::optional<Answer> AnswerLog::waitFor(const AnswerTest& test, std::chrono::seconds patience) {
-    std::unique_lock lock(mutex_);
-    std::optional<Answer> found;
-    // The condition is checked before the first sleep, so an answer delivered before the call
-    // counts too. It runs with mutex_ held, so test must not call back into this log.
-    added_.wait_for(lock, patience, [&] {
+    // test runs with mutex_ held, so it must not call back into this log.
+    return waitForItem(mutex_, added_, patience, [&]() -> std::optional<Answer> {
         for (std::size_t i = 0; i < answers_.size(); ++i) {
             if (!taken_[i] && test(answers_[i])) {
                 taken_[i] = true;
-                found = answers_[i];
-                return true;
+                return answers_[i];
             }
         }
-        return false;
+        return std::nullopt;
     });
-    return found;
 }
 
 std::vector<Answer> AnswerLog::all() const {
@@ -98,20 +113,16 @@
 }
 
 std::optional<std::string> TextLog::waitFor(std::string_view part, std::chrono::seconds patience) {
-    std::unique_lock lock(mutex_);
-    std::optional<std::string> found;
-    added_.wait_for(lock, patience, [&] {
+    return waitForItem(mutex_, added_, patience, [&]() -> std::optional<std::string> {
         // Texts passed over are not looked at again: with "a" and "b" stored, a wait for "b"
         // leaves taken_ at 2, and a later wait for "a" finds nothing.
         for (; taken_ < texts_.size(); ++taken_) {
             if (texts_[taken_].find(part) != std::string::npos) {
-                found = texts_[taken_++];
-                return true;
+                return texts_[taken_++];
             }
         }
-        return false;
+        return std::nullopt;
     });
-    return found;
 }
 
 }  // namespace gridora::desktop::game_service::testing
